Folder sizes are promised to count each real folder once, so that link loops end, but no test here holds that promise. Add cases where symbolic links inside the measured folder lead back to already counted folders, since a double-counted size looks real.

The comment at the top of these tests speaks of free space, of failing queries and of listings that fail, but says nothing about links. The declaration of GetFolderSize promises more: each real folder is counted once, so link loops end. If a later change to the walk broke that, the result would be either a walk that goes round until something stops it or a sum that is too large. The second is worse, because the caller gets a plausible positive number instead of -1.

I want a case of its own rather than more checks in the test that ends with EXPECT_EQ(data, 123). That one is about folders that cannot be listed, and links in its tree would blur what a failure means. The links are made inside the new test, so the tree the other tests measure stays as it is. The standard filesystem library can make them, and the file already uses it through the fs alias.

Three shapes matter. The first is a second way to a folder below: data/again leads to data/sub. With 100 bytes in data and 23 in data/sub, the right answer is 123, while a walk that follows the link without remembering data/sub would give 146. The second is a link from data/sub back up to data, and the third is a relative link "." in data that leads to data itself. Both are loops, and the size must still be 123. I check after each link, so a failure shows which shape broke the sum, and I assert 123 before any link exists so that the later checks start from a known value.

All link targets lie within the measured folder on purpose. The expected number then follows directly from the promise that each real folder counts once. A link to a folder outside would raise the separate question of whether its files belong to the sum, which is not what I am pinning down here. The links should disappear with the temporary folder, which is removed with everything in it. The opening comment needs a sentence for the new subject; the program itself does not change.

@@ -1,5 +1,6 @@
 // Free space and folder sizes: a path that does not exist yet is measured on its nearest
 // existing folder; a query or a listing that fails gives -1, never a number that looks real.
+// A folder that links lead to again adds its files to the size once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,4 +77,19 @@
     EXPECT_EQ(data, 123);
 }
 
+TEST_F(FolderMeasures, AFolderReachedAgainThroughALinkIsCountedOnce) {
+    const std::string data = tmp_ / "data";
+    // 100 bytes in the folder and 23 in the one below it.
+    ASSERT_EQ(kv::GetFolderSize(data.c_str()), 123);
+    // A second way to the folder below does not add its 23 bytes again.
+    fs::create_directory_symlink(tmp_ / "data/sub", tmp_ / "data/again");
+    EXPECT_EQ(kv::GetFolderSize(data.c_str()), 123);
+    // A link from below back up to the measured folder: the walk ends, with the same sum.
+    fs::create_directory_symlink(data, tmp_ / "data/sub/back");
+    EXPECT_EQ(kv::GetFolderSize(data.c_str()), 123);
+    // A relative link of the folder to itself.
+    fs::create_directory_symlink(".", tmp_ / "data/self");
+    EXPECT_EQ(kv::GetFolderSize(data.c_str()), 123);
+}
+
 }  // namespace
